The veil opacity setting can only be written as a fraction. A stored "85%" or "85 %" is read as 85 and clamped, so the veil comes out fully opaque, the opposite of a slight adjustment, and nothing signals the mistake. Opacity should also be accepted as a percentage, with the sign either attached to the number or separated by spaces, including the no-break spaces used in French typography. The 0 to 1 bounds should still hold. A fraction followed by a percent sign, such as "0.85%", becomes a percentage too. Values without a percent sign, and the general number reading, must keep their present results.

The veil's opacity goes through `lireDouble`, which returns the number at the head of the text and drops whatever follows. For a fraction such as "0.85" that is right. For "85%" the number is 85, the sign is lost, and the upper bound in `voile` turns 85 into 1.0. Someone who wants a mostly opaque veil therefore gets a completely opaque one.

The information needed to do better exists while the number is being read. The index `i` marks where the number ends, but only the `double` leaves the function, so `voile` cannot tell "85" from "85%". The need is therefore to let `voile` see what follows the number, without changing what other callers of `lireDouble` receive.

I considered applying the percent sign inside `lireDouble` itself. That would be shorter, but `lireDouble` is a public function declared as reading the decimal number at the head of a text, in the manner of a Mac's stored defaults. A percentage only makes sense for a setting that is a proportion, so the interpretation belongs in `voile`. `lireDouble("85%")` must still give 85.

I also considered having `voile` search the stored text for a percent sign. That would be wrong for a text such as "0.5 abc 10%", where the sign belongs to another number. Finding the end of the number separately would mean repeating the rules for signs, points and exponents. Instead I keep the single scanner, rename it `lireNombre`, place it in the anonymous namespace, and have it return a `NombreLu` holding the value and the remaining text. `lireDouble` becomes a call to it that keeps the value alone.

Spacing before the sign deserves care, because French typography puts a no-break space there, and text copied from a document may well contain one. `sansBlancs` relies on `blanc`, which handles single ASCII characters, whereas U+00A0 takes two bytes in UTF-8 and U+202F takes three. I add `sansEspaces`, which alternates between the ASCII blanks and these two sequences until nothing more can be skipped. `sansBlancs` stays as it is, since the leading blanks of a number follow the existing rule and I see no reason to widen it.

With "85%", the present lines give 85, and the upper bound returns 1.0. Under the new lines, `lireNombre` returns 85 with "%" as the remainder, `pourcentage` is true, and 85 / 100.0 gives 0.85, the same `double` as the literal used when no value is stored. "85 %" gives the same result whether the space is ordinary or no-break. With plain "85" there is no sign in the remainder, so the result is still 1.0.

One existing input changes meaning in a way worth stating: "0.85%" gives 0.85 today and will give about 0.0085. I accept this because the sign is explicit, and guessing from the size of the number would make "1%" ambiguous. "1%" itself goes from 1.0 to 0.01, which is what it says.

The division comes before the bounds, so they apply to the fraction. "150%" becomes 1.5 and then 1.0, while "-5%" becomes negative and then 0.0. An overflowing "1e999%" is infinite before and after the division and still ends at 1.0. A lone "%" contains no digit, so the early return supplies 0.0 along with the text, and dividing zero by 100 changes nothing. I reword the comment above the bounds so that it covers the percentage case as well as the overflow.

The remainder is a `std::string_view`, so its lifetime matters. It points into the text given to `lireNombre`, not into the terminated copy made for `strtod_l`, which disappears when the function returns. In `voile`, the optional string holding the stored text lives until the end of the function, so the view is valid when `pourcentage` examines it. The comment on the `reste` field records this constraint. The sign prefix needs no special treatment, because `i` indexes the whole trimmed text and not just the slice that starts at `debut`.

Callers need no adjustment: the GTK veil takes the `double` from `voile`, and the verb that reports settings passes the same value to `texteDouble`, so both work with the fraction. Tests should pin down "85%", "85 %" and both no-break spaces at 0.85, "150%" at 1.0, "-5%" and "%" at 0.0, and "0.5 abc 10%" at 0.5. A direct check that `lireDouble("85%")` remains 85 would protect the boundary between general number reading and the veil's own rule.

@@ -1,8 +1,9 @@
 /*
  * Turns stored preference text into typed settings, and numbers back into text. Reading is
  * lenient: leading blanks are skipped, trailing text is ignored, and unreadable input gives zero
- * or false rather than an error. Defaults apply only when the key holds no value, so an empty
- * stored text is read, not replaced. Nothing is cached: each setting is fetched again from the
+ * or false rather than an error. The veil's opacity gives one suffix a meaning: a percent sign,
+ * so "85 %" reads as 0.85. Defaults apply only when the key holds no value, so an empty stored
+ * text is read, not replaced. Nothing is cached: each setting is fetched again from the
  * Preferences passed in.
  */
 #include "Plateforme/Reglages.h"
@@ -26,9 +27,39 @@
     while (!texte.empty() && blanc(texte.front())) texte.remove_prefix(1);
     return texte;
 }
-}  // namespace
 
-double lireDouble(std::string_view texte)
+// Les espaces insécables que la typographie française met avant « % » : U+00A0 et U+202F, en UTF-8.
+constexpr std::string_view espacesInsecables[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// Comme sansBlancs, en passant aussi les espaces insécables.
+std::string_view sansEspaces(std::string_view texte)
+{
+    for (;;) {
+        texte = sansBlancs(texte);
+        const size_t avant = texte.size();
+        for (const std::string_view espace : espacesInsecables) {
+            if (texte.substr(0, espace.size()) == espace) texte.remove_prefix(espace.size());
+        }
+        if (texte.size() == avant) return texte;
+    }
+}
+
+// Vrai quand la suite d'un nombre commence par « % », collé ou précédé d'espaces.
+bool pourcentage(std::string_view reste)
+{
+    reste = sansEspaces(reste);
+    return !reste.empty() && reste.front() == '%';
+}
+
+struct NombreLu {
+    double valeur;
+    // A view into the text that was read: it must not outlive that text.
+    std::string_view reste;
+};
+
+// Reads the number at the head of the text and keeps what follows it, for the settings that give
+// a suffix a meaning.
+NombreLu lireNombre(std::string_view texte)
 {
     texte = sansBlancs(texte);
     size_t i = 0;
@@ -43,7 +74,7 @@
         while (i < texte.size() && chiffre(texte[i])) ++i, ++chiffres;
     }
     // A lone sign or "." has no digit and reads as zero, while ".5" and "5." pass.
-    if (chiffres == 0) return 0.0;
+    if (chiffres == 0) return {0.0, texte};
     // L'exposant ne compte que s'il a au moins un chiffre.
     if (i < texte.size() && (texte[i] == 'e' || texte[i] == 'E')) {
         // j looks ahead, so "2e+" leaves i before the e and reads as 2, while "2e+3x" reads as
@@ -61,7 +92,13 @@
     // strtod_l needs a terminated string, which a view does not guarantee.
     const std::string nombre(texte.substr(debut, i - debut));
     const double valeur = strtod_l(nombre.c_str(), nullptr, localeC);
-    return negatif ? -valeur : valeur;
+    return {negatif ? -valeur : valeur, texte.substr(i)};
+}
+}  // namespace
+
+double lireDouble(std::string_view texte)
+{
+    return lireNombre(texte).valeur;
 }
 
 bool lireBooleen(std::string_view texte)
@@ -100,9 +137,10 @@
 {
     const auto texte = preferences.texte(cleVoile);
     if (!texte) return 0.85;
-    const double valeur = lireDouble(*texte);
-    // The negated test would also catch NaN; an overflowing "1e999" reads as infinity and becomes
-    // 1.0 below.
+    const NombreLu lu = lireNombre(*texte);
+    const double valeur = pourcentage(lu.reste) ? lu.valeur / 100.0 : lu.valeur;
+    // The bounds apply to the fraction: "150%" becomes 1.0 below, and so does an overflowing
+    // "1e999", which reads as infinity. The negated test would also catch NaN.
     if (!(valeur >= 0.0)) return 0.0;
     if (valeur >= 1.0) return 1.0;
     return valeur;
